Every file operation that can fail while a ranking is read or saved carries its own copy of the same handling: test the result, show the file error, give up. The six copies bury the order in which the ranking's files are written. State that handling once, so the saving steps read as a short sequence. Paths, error numbers, operations shown and return values must stay as they are.

SaveRanking performs five operations that can fail: it makes the year's folder, writes the ranking file, writes the date file, deletes an outdated update record and writes a new one. Each result goes into a local sys::IoStatus, is tested, is passed to ShowFileError with its path and a FileOperation, and ends the function with false. The read of a horse file in ComputeUmaRanking repeats the pattern, except that it returns std::nullopt. Only the path, the call and the operation differ, yet each copy takes four lines. A slip such as the wrong path next to an error number would be easy to miss.

I want one small helper in the anonymous namespace, DoneOrShown, that takes the path, the status and the operation, shows a failure and returns whether the operation was done. Each caller keeps its own return statement, which matters because the two functions return different types. A macro that also returned would be shorter, but it would hide the control flow. Chaining the steps with && would not suit SaveRanking either, because WaitPump runs between the writes and the update record has its own conditions. I leave the operation without a default value, so that the delete and the read stay explicit at their calls.

The horse file read yields a sys::IoResult rather than a sys::IoStatus. Its Status() is a failure exactly when the result holds no value, and it carries the same error number, so the dereference of bytes after the check is as safe as it is now. For the date file I name the two dates in a local RankDates, because the braced pair inside the longer condition would make the line too wide. The order of the members, latestDate and then asOfDate, is unchanged.

Two examples show that the behaviour holds. If deleting the outdated record fails with EACCES, the present code calls ShowFileError with stampPath, EACCES and FileOperation::kDelete and returns false before the FileExists test. With the helper, the same three values reach ShowFileError and the function returns at the same point. If reading a horse file fails with EIO, both forms show path, EIO and FileOperation::kRead, and ComputeUmaRanking returns std::nullopt. When an operation succeeds, nothing is shown and the next step runs, as before. A folder that cannot be made is still reported as kWrite; kCreateFolder might describe it better, but that would change what the user sees, so it does not belong here.

No signature that other code uses changes, so callers need no adjustment. The existing tests should pass unchanged, and a pure restructuring needs no new expectation. If one is added, the most useful case is a failed write of the date file: it should pin down that the error box names that file and that no update record is started afterwards.

@@ -85,43 +85,36 @@
   return "？";
 }
 
+// Whether the operation on path that gave status was done; a failure is shown before the return,
+// so the caller only has to give up.
+bool DoneOrShown(const std::string& path, const sys::IoStatus& status, FileOperation operation) {
+  if (!status) ShowFileError(path, status.Error(), operation);
+  return status.ok();
+}
+
 // The ranking's files written, and the update record started when missing
 // or of another version. False after a failure, which is shown.
 bool SaveRanking(const std::string& year, const UmaRanking& table) {
   WaitScope wait("ランキングを保存しています");
   const std::string folder = JraDataDir + "/" + year;
-  if (const sys::IoStatus made = sys::ForceDirectories(folder); !made) {
-    ShowFileError(folder, made.Error(), FileOperation::kWrite);
-    return false;
-  }
+  if (!DoneOrShown(folder, sys::ForceDirectories(folder), FileOperation::kWrite)) return false;
   const std::string rankPath = RankUmaFilePath(JraDataDir, year);
-  if (const sys::IoStatus written = WriteRankFile(rankPath, table.entries); !written) {
-    ShowFileError(rankPath, written.Error(), FileOperation::kWrite);
-    return false;
-  }
+  if (!DoneOrShown(rankPath, WriteRankFile(rankPath, table.entries), FileOperation::kWrite)) return false;
   WaitPump();
   const std::string datePath = RankUHidukeFilePath(JraDataDir, year);
-  if (const sys::IoStatus written = WriteRankDates(datePath, {table.latestDate, table.asOfDate}); !written) {
-    ShowFileError(datePath, written.Error(), FileOperation::kWrite);
-    return false;
-  }
+  const RankDates dates{table.latestDate, table.asOfDate};
+  if (!DoneOrShown(datePath, WriteRankDates(datePath, dates), FileOperation::kWrite)) return false;
   WaitPump();
   const std::string stampPath = RankUpdateStampPath(JraDataDir);
   // A record whose version line is no number also compares unequal and is deleted.
   if (const std::optional<RankStamp> stamp = ReadRankStamp(stampPath); stamp && stamp->version != RankUmaVersion) {
-    if (const sys::IoStatus deleted = sys::DeleteFile(stampPath); !deleted) {
-      ShowFileError(stampPath, deleted.Error(), FileOperation::kDelete);
-      return false;
-    }
+    if (!DoneOrShown(stampPath, sys::DeleteFile(stampPath), FileOperation::kDelete)) return false;
   }
   // A record of the current version is left alone, so saving one year's ranking doesn't move the
   // date processed up to.
   if (!sys::FileExists(stampPath)) {
     const std::string from = ReadKTHiduke();
-    if (const sys::IoStatus written = WriteRankStamp(stampPath, from, from); !written) {
-      ShowFileError(stampPath, written.Error(), FileOperation::kWrite);
-      return false;
-    }
+    if (!DoneOrShown(stampPath, WriteRankStamp(stampPath, from, from), FileOperation::kWrite)) return false;
   }
   return true;
 }
@@ -272,10 +265,7 @@
       WaitPump();
       if (progress) progress(std::to_string(n + 1) + " / 99");
       const sys::IoResult<std::string> bytes = sys::ReadWholeFile(path);
-      if (!bytes) {
-        ShowFileError(path, bytes.Error(), FileOperation::kRead);
-        return std::nullopt;
-      }
+      if (!DoneOrShown(path, bytes.Status(), FileOperation::kRead)) return std::nullopt;
       const std::string_view all(*bytes);
       // The condition ignores a remainder shorter than one record at the end of the file.
       for (std::size_t at = 0; at + UM::kLength <= all.size(); at += UM::kLength) {
